With ORBO_BACKTRACE=1, the stack trace in an error is hard to read. C++ function names appear mangled, and the first entries can be the functions that build the error instead of the code that failed. A stack too deep for the trace is cut without a word, and when symbol lookup fails, every frame reads just "<unknown>". Show readable C++ names where the symbol text has them, start at the code that raised the error, say when outer frames are left out, and give the address of unresolved frames. Keep one line per frame, numbered from zero.

The trace is rendered once, in capture_trace(), and kept as a single string behind m_trace. backtrace_line() and report() both work from that string: the first joins its lines with " | ", and the second trims its end and appends it after "Stack backtrace:". The quality of the trace is therefore decided in one function, and the readers only arrange what that function wrote.

The loop in capture_trace() copies what backtrace_symbols returns straight into the text. That function reports the linker's name, so a C++ function comes out mangled. For a symbol text such as "app(_ZN4orbo4util3runEi+0x1a) [0x4011]", the printed entry carries exactly that text, and the reader has to decode by hand that it means orbo::util::run(int). Functions that take a std::string are much worse, because the mangled name spells out the whole basic_string type.

The second weakness is the starting point. The loop starts at index 1 because frame 0 is capture_trace() itself, and the comment says that the caller's frames are what the reader wants. However, the direct caller of capture_trace() is an Error constructor. Unless the compiler inlines something, entry 0 of the trace is that constructor, and a call through fail() or os_error() puts one more such frame before the code that actually failed.

The third weakness is the fixed array of 64 frames. For a stack of 100 frames, backtrace() returns 64, the loop prints 63 entries, and the text stops there. Nothing tells the reader that the entries towards main or the thread's start are missing, so the last line looks like the outermost caller. That is misleading precisely in deep recursion, where the outer part of the stack explains how the recursion began.

Finally, when backtrace_symbols returns null, each frame prints as "<unknown>". The addresses are still in the frames array at that point, and an address can be resolved later with a symbol tool. Printing it costs nothing and turns a useless trace into a usable one. I keep the "<unknown>" text and put the address after it in square brackets, in the same form as the address in the sample above.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime on platforms that follow the Itanium ABI, so it adds no library to link. It returns a buffer from malloc, which suits the unique_ptr with std::free that this function already uses for the symbol array. When it rejects a name, I leave the symbol text untouched, so a C function or an odd symbol prints as it does today.

I replace the name inside the symbol text and do not rebuild the line from parsed parts. The layout of that text differs between C libraries: some put the name in parentheses, others separate it with spaces. A search for "_Z" at the start of a word, ending at a plus sign, a closing parenthesis or a space, copes with both layouts. The module, offset and address keep their places, so anyone who feeds them to another tool still finds them.

The word-start condition matters because a module path may itself contain "_Z". If such a path segment happens to follow a space, the demangler most likely refuses it, and the search goes on to the next occurrence. Each step moves two characters past the previous match, so the loop ends. A text without any valid mangled name comes back whole, with an empty function name beside it.

To start the trace at the failing code, I compare readable names and do not raise the starting index. A fixed skip of two or three frames would be wrong whenever the optimizer inlines the constructor or fail(), and it would then hide the very function the reader needs. Comparing names drops a frame only when it really is one of the builders. I check this only while no entry has been printed, so a builder's name further out in the stack stays.

This depends on the symbols being available. If the executable does not export its names, backtrace_symbols probably gives just a module and an offset, and then neither demangling nor the skip applies. The trace is then as it is today, which is acceptable. The comparison also depends on the spelling of the constructor's qualified name, so a comment beside the constructors should warn whoever renames the class.

To detect a cut stack, I ask backtrace() for one frame more than I consider. If 65 come back, 64 are considered and a final line says that outer frames are omitted. If exactly 64 come back, the stack just fits and no note appears. For the stack of 100 frames, the trace thus ends in the note, where today it ends silently. The limit itself stays, so the trace does not grow beyond that one line.

Put together for a small case: suppose the stack holds capture_trace(), the Error constructor and then orbo::util::run(int). Today entry 0 is the mangled constructor and entry 1 is "app(_ZN4orbo4util3runEi+0x1a) [0x4011]". Afterwards entry 0 is "app(orbo::util::run(int)+0x1a) [0x4011]", still with its number right-aligned to four columns. The numbering needs its own counter, because the loop index no longer matches it once frames are skipped.

The readers hardly change. backtrace_line() strips leading spaces and joins non-empty lines, so the note becomes one more element of the log line that the Python entry point writes for a failure. I rename its local variable, since a piece of the trace is no longer always a frame. I also correct its comment, which claims that the last frame has no newline although the capture loop ends every frame with one. In report(), just the comment about trimming needs to cover the note. With capture off, m_trace stays null and "<disabled>" is returned as before.

A test should set ORBO_BACKTRACE to "1" and check that the trace starts with "   0: ", that its first line does not name the Error constructor, and that backtrace_line() contains no newline. A recursive helper deeper than 64 calls can pin the closing note in both the trace and its one-line form, and an ordinary shallow error can check that the note is absent. Checks for a particular demangled name should be limited to builds that export their symbols. The null result of backtrace_symbols is hard to force, so I would verify that branch by reading.

@@ -4,14 +4,17 @@
  * pointer, so copies and the wrappers made by context() all point at the one trace captured for
  * the innermost error. A null pointer stands for "capture was off" in every reader. chain_line()
  * and backtrace_line() flatten this state onto one log line. report() lays it out over several
- * lines for a person.
+ * lines for a person. The trace is rendered once, in capture_trace(), so all readers show the
+ * same demangled names, the same numbering and the same note about omitted frames.
  */
 #include "util/error.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +23,68 @@
 namespace orbo::util {
 namespace {
 
+// The innermost frames that a trace covers, capture_trace() itself included.
+constexpr int k_max_frames = 64;
+
+struct Frame {
+    std::string function;  // the demangled name; empty when the symbol text holds none
+    std::string line;      // what the trace prints after the frame's number
+};
+
+// The readable form of a mangled C++ name, or an empty string when `name` is not a valid one.
+std::string demangled(const std::string& name) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> text(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && text ? std::string(text.get()) : std::string();
+}
+
+// Replaces the mangled name inside one symbol text and keeps the rest, so
+// "app(_ZN4orbo4util3runEi+0x1a) [0x4011]" gives "app(orbo::util::run(int)+0x1a) [0x4011]".
+// A text without a valid mangled name is kept whole.
+Frame readable_frame(std::string_view symbol) {
+    for (auto at = symbol.find("_Z"); at != std::string_view::npos; at = symbol.find("_Z", at + 2)) {
+        // Inside a word, "_Z" is part of a path or of another name.
+        if (at > 0 && symbol[at - 1] != '(' && symbol[at - 1] != ' ') continue;
+        const auto end = std::min(symbol.find_first_of("+) ", at), symbol.size());
+        std::string function = demangled(std::string(symbol.substr(at, end - at)));
+        if (function.empty()) continue;
+        std::string line = fmt::format("{}{}{}", symbol.substr(0, at), function, symbol.substr(end));
+        return Frame{std::move(function), std::move(line)};
+    }
+    return Frame{"", std::string(symbol)};
+}
+
+// Whether `function` only builds an error value, and so says nothing about where it was raised.
+bool builds_error(std::string_view function) {
+    return function.starts_with("orbo::util::Error::Error(") || function.starts_with("orbo::util::fail(") ||
+           function.starts_with("orbo::util::os_error(");
+}
+
 std::shared_ptr<const std::string> capture_trace() {
     if (!backtrace_enabled()) {
         return nullptr;
     }
-    void* frames[64];
-    const int count = ::backtrace(frames, 64);
-    // backtrace_symbols may return null; each frame then prints as "<unknown>", and the unique_ptr
-    // has nothing to free.
+    // One slot more than the trace covers tells a deeper stack from one that just fits.
+    void* frames[k_max_frames + 1];
+    const int captured = ::backtrace(frames, k_max_frames + 1);
+    const int count = std::min(captured, k_max_frames);
+    // backtrace_symbols may return null; each frame then prints as "<unknown>" and its address,
+    // and the unique_ptr has nothing to free.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     std::string text;
+    int number = 0;
     // Frame 0 is this function; the caller's frames are what the reader wants.
     for (int i = 1; i < count; ++i) {
-        // Frames are renumbered from zero and the number is right-aligned to four columns, so
-        // frame 1 prints as "   0: " followed by its symbol text.
-        text += fmt::format("{:>4}: {}\n", i - 1, symbols ? symbols.get()[i] : "<unknown>");
+        const Frame frame = symbols ? readable_frame(symbols.get()[i])
+                                    : Frame{"", fmt::format("<unknown> [{}]", frames[i])};
+        // By name, not by count: any of these calls may have been inlined away.
+        if (number == 0 && builds_error(frame.function)) continue;
+        // Printed frames are numbered from zero, the number right-aligned to four columns.
+        text += fmt::format("{:>4}: {}\n", number, frame.line);
+        ++number;
     }
+    if (captured > count) text += "      ... outer frames omitted\n";
     return std::make_shared<const std::string>(std::move(text));
 }
 
@@ -62,6 +111,7 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
+// builds_error() knows these constructors by their qualified name; keep the two in step.
 Error::Error(std::string message) : m_message(std::move(message)), m_trace(capture_trace()) {}
 
 Error::Error(std::string message, std::vector<std::string> causes)
@@ -100,13 +150,14 @@
     std::string_view rest = *m_trace;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
-        std::string_view frame = rest.substr(0, end);
-        // The last frame has no newline after it, so npos ends the loop with an empty rest.
+        // A frame, or the closing note about omitted ones.
+        std::string_view line = rest.substr(0, end);
+        // Text without a final newline gives npos, which ends the loop with an empty rest.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!frame.empty() && frame.front() == ' ') frame.remove_prefix(1);
-        if (frame.empty()) continue;
+        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        if (line.empty()) continue;
         if (!out.empty()) out += " | ";
-        out += frame;
+        out += line;
     }
     return out;
 }
@@ -128,7 +179,8 @@
     }
     if (m_trace) {
         std::string trace = *m_trace;
-        // Each captured frame ends in "\n"; trimming keeps the report from ending in one.
+        // Each frame and the note about omitted ones end in "\n"; trimming keeps the report from
+        // ending in one.
         while (!trace.empty() && (trace.back() == '\n' || trace.back() == ' ' || trace.back() == '\t')) {
             trace.pop_back();
         }
